The ZfsManager tests are harder to read and weaker than they need to be. Most repeat the same runner and Manager setup. Where an expected zfs command answers a single call, it often stands in a block well above that call, so a reader has to pair the two by eye. In EachOperationRunsItsArgv, two operations that swapped commands would even pass. The "dataset does not exist" and missing-binary texts are also spelled out again in several checks. Please state the common setup and those texts once, and put each single-use expectation beside its call. Test names and existing checks must stay.

The tests of the ZfsManager suite share a fixed opening and middle. Each declares a ScriptedRunner called r, loads it with expectations, and then builds a Manager called m over it with the base "zroot/varnel". Only after that do the calls to the driver begin. The setup itself says nothing about what a test is for, and it has a side effect on layout: because the Manager is built after the expectations, the expectations gather in one block and the calls in another.

EachOperationRunsItsArgv shows the cost best. It has eight r.Expect lines, then the Manager, then eight checks. To see which argument list belongs to RollbackSnapshot, I have to count down one block and then the other. SendStreamCloseReportsHowZfsEnded is worse in one respect, because its three expectations have the same argument list and differ only in their results. A comment there has to explain that they are used up in order.

The layout also weakens the first of these tests. ScriptedRunner tries expectations in the order they were added, and any unused one that matches may answer. With all eight loaded up front, the test proves that the set of commands ran, but not which operation ran which command.

A concrete case is a driver in which CreateSnapshot runs "zfs rollback zroot/varnel/vm1@s1" and RollbackSnapshot runs "zfs snapshot zroot/varnel/vm1@s1". Under the present lines both commands find an expectation, both succeed with no output, and r.Unused() is empty at the end, so the test passes. That is exactly the kind of mistake that a test with this name ought to catch.

When the expectation is loaded just before its call, the same faulty driver fails at once. At the moment CreateSnapshot runs, the only expectation not yet used is the one for "zfs snapshot zroot/varnel/vm1@s1". The rollback command matches nothing, and the runner answers with its "unexpected command" error. EXPECT_FALSE on the returned Error then fails at the line of the operation that is wrong.

To make this possible the Manager has to exist before the first expectation. That is safe, because the Manager takes a reference to the runner and its constructor is given no expectations. A fixture is the natural form: a class ZfsManager derived from ::testing::Test, with r and m as protected members. GoogleTest creates a new fixture object for every test, so no expectation or recorded call passes from one test to the next.

The member order matters. The runner has to outlive the Manager, and members are destroyed in reverse order of declaration, so r stands before m. I keep the short names r and m, since the test bodies already use them and most of the calls can then stay as they are.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the tests of this suite have to move to TEST_F together. Naming the fixture ZfsManager keeps the suite name, and the test names stay too, so a filter such as ZfsManager.ListsThroughTheParsers selects the same test as before.

I considered a table for EachOperationRunsItsArgv, with an argument list and a lambda in each row. It would also tie a command to its operation, but every row would need a lambda around a single call, and GetProperty returns a value where the others return an Error. Plain pairs of an Expect line and a check are shorter and give a failure its own line number. I also leave the argument lists as explicit lists, because splitting a string at blanks would hide where one argument ends.

The loop in ReceiveCreatesTheParentOnlyForANestedName is the exception to the shared setup. Each row compares the entire call record, for example "zfs create -p zroot/varnel/a/b" followed by "zfs receive zroot/varnel/a/b/c" for "a/b/c". With the fixture's runner, the second row would still carry the first row's call. So the loop keeps a runner and a Manager for each row, now named own and mgr so that they do not hide the fixture's members. The failure cases after the loop use the fixture.

Not every expectation should move. In OnlyTheFourReadersTakeAMissingDatasetAsAnAnswer the four expectations repeat, and the point is that several operations receive the same failure, so they belong at the top. The same holds for the single start failure in WithoutZfsEveryOperationNamesTheStartFailure. Both tests only lose their own runner and Manager.

What does repeat in those two tests is the tail of the error text. Four checks spell out the missing-dataset text, and three spell out the missing-executable text that the expectation also contains. I name these texts once, as kMissingText and kNoZfs. kMissing becomes kMissingText with a newline after it, which keeps the distinction that matters: the runner supplies the newline, and the expected messages do not have it.

The compared values do not change. For DestroyDataset on "x", the present literal is "zfs destroy zroot/varnel/x: cannot open 'zroot/varnel/x': dataset does not exist". The new expression joins "zfs destroy zroot/varnel/x: " and kMissingText, which gives the same string. The command part stays literal in every such check, because that part differs between operations and is what a reader wants to see. Building it from the recorded call would let a wrong command confirm itself.

The final check on r.Unused() stays in EachOperationRunsItsArgv. Placing the expectations next to the calls catches a wrong command, but an operation that returns success without running anything is still caught only by that check. The opening comment of the file also needs a small correction, since it says that a test builds a Manager after loading the runner. No new case is needed to pin this down, as the swapped commands described above are now caught by the existing checks.

@@ -1,7 +1,7 @@
 /*
  * Drives the Manager through a scripted runner instead of a real zfs, so that exact argument
  * lists, refusals and error texts can be compared. A test loads the runner with expected argument
- * lists and the results to give back, builds a Manager over it, calls the operations, then looks
+ * lists and the results to give back, calls the operations of a Manager over it, then looks
  * at the answers and at the calls the runner recorded. The listing parsers are also called
  * directly on literal text, where the odd lines are easier to place. The runner is declared before
  * the Manager that uses it, because it has to outlive it.
@@ -27,9 +27,20 @@
 ExitResult Ok(std::string out = "") { return {0, std::move(out), ""}; }
 ExitResult Fail(std::string err, int code = 1) { return {code, "", std::move(err)}; }
 // The phrase "dataset does not exist" is what turns this failure into an answer for some readers.
-// The quoted name stays the same whatever a test asks for, and the trailing newline shows that the
-// driver trims the text.
-const std::string kMissing = "cannot open 'zroot/varnel/x': dataset does not exist\n";
+// The quoted name stays the same whatever a test asks for. zfs ends the text with a newline and the
+// expected messages do not, which shows that the driver trims it.
+const std::string kMissingText = "cannot open 'zroot/varnel/x': dataset does not exist";
+const std::string kMissing = kMissingText + "\n";
+// The start failure on a host that has no zfs binary.
+const std::string kNoZfs = "exec: \"zfs\": executable file not found in $PATH";
+
+// The Manager is there before any expectation is, so a test can load each one right before the call
+// that it answers.
+class ZfsManager : public ::testing::Test {
+ protected:
+  ScriptedRunner r;
+  Manager m{"zroot/varnel", r};
+};
 
 TEST(ZfsNames, RefusedBeforeAnyRun) {
   struct Case {
@@ -96,33 +107,32 @@
   EXPECT_EQ(*SnapshotPath("zroot/varnel", "a/b@varnel-repl-7:x.y"), "zroot/varnel/a/b@varnel-repl-7:x.y");
 }
 
-TEST(ZfsManager, EachOperationRunsItsArgv) {
-  ScriptedRunner r;
-  // An expectation without a result stands for a run that succeeds and prints nothing.
+TEST_F(ZfsManager, EachOperationRunsItsArgv) {
+  // Each command is expected only once its own operation is due, so two operations that swapped
+  // their commands would fail. An expectation without a result stands for a run that succeeds and
+  // prints nothing.
   r.Expect({"zfs", "create", "-p", "zroot/varnel/hast-vm-7"});
+  EXPECT_FALSE(m.CreateDataset(kCtx, "hast-vm-7"));
   r.Expect({"zfs", "destroy", "zroot/varnel/vm1"});
+  EXPECT_FALSE(m.DestroyDataset(kCtx, "vm1"));
   r.Expect({"zfs", "get", "-H", "-o", "value", "quota", "zroot/varnel/vm1"}, Ok("10G\n"));
+  EXPECT_EQ(*m.GetProperty(kCtx, "vm1", "quota"), "10G");
   r.Expect({"zfs", "set", "quota=20G", "zroot/varnel/vm1"});
+  EXPECT_FALSE(m.SetProperty(kCtx, "vm1", "quota", "20G"));
   r.Expect({"zfs", "clone", "zroot/varnel/templates/t@varnel-template", "zroot/varnel/j1"});
+  EXPECT_FALSE(m.Clone(kCtx, "templates/t@varnel-template", "j1"));
   r.Expect({"zfs", "snapshot", "zroot/varnel/vm1@s1"});
+  EXPECT_FALSE(m.CreateSnapshot(kCtx, "vm1@s1"));
   r.Expect({"zfs", "rollback", "zroot/varnel/vm1@s1"});
+  EXPECT_FALSE(m.RollbackSnapshot(kCtx, "vm1@s1"));
   r.Expect({"zfs", "destroy", "zroot/varnel/vm1@s1"});
-  Manager m("zroot/varnel", r);
-  EXPECT_FALSE(m.CreateDataset(kCtx, "hast-vm-7"));
-  EXPECT_FALSE(m.DestroyDataset(kCtx, "vm1"));
-  EXPECT_EQ(*m.GetProperty(kCtx, "vm1", "quota"), "10G");
-  EXPECT_FALSE(m.SetProperty(kCtx, "vm1", "quota", "20G"));
-  EXPECT_FALSE(m.Clone(kCtx, "templates/t@varnel-template", "j1"));
-  EXPECT_FALSE(m.CreateSnapshot(kCtx, "vm1@s1"));
-  EXPECT_FALSE(m.RollbackSnapshot(kCtx, "vm1@s1"));
   EXPECT_FALSE(m.DestroySnapshot(kCtx, "vm1@s1"));
   // Success alone would not show that all the listed commands ran; an empty list of unused
   // expectations does.
   EXPECT_TRUE(r.Unused().empty());
 }
 
-TEST(ZfsManager, OnlyTheFourReadersTakeAMissingDatasetAsAnAnswer) {
-  ScriptedRunner r;
+TEST_F(ZfsManager, OnlyTheFourReadersTakeAMissingDatasetAsAnAnswer) {
   // The "*" stands for the remaining arguments and the final true lets one expectation answer
   // repeatedly. All five list calls below thus get the same failure, so any difference in their
   // answers comes from the driver.
@@ -130,54 +140,41 @@
   r.Expect({"zfs", "get", "*"}, Fail(kMissing), true);
   r.Expect({"zfs", "destroy", "*"}, Fail(kMissing), true);
   r.Expect({"zfs", "rollback", "*"}, Fail(kMissing), true);
-  Manager m("zroot/varnel", r);
   EXPECT_FALSE(*m.DatasetExists(kCtx, "x"));
   EXPECT_FALSE(*m.SnapshotExists(kCtx, "x@s"));
   EXPECT_TRUE(m.ListSnapshots(kCtx, "x")->empty());
   EXPECT_TRUE(m.ListTemplateNames(kCtx)->empty());
   // This is also a zfs list, but a missing base means that the driver's own tree is gone, which
   // must not look like an empty tree.
-  EXPECT_EQ(m.ListDatasets(kCtx).error().message(),
-            "zfs list -H -o name -r zroot/varnel: cannot open 'zroot/varnel/x': dataset does not exist");
+  EXPECT_EQ(m.ListDatasets(kCtx).error().message(), "zfs list -H -o name -r zroot/varnel: " + kMissingText);
   EXPECT_EQ(m.GetProperty(kCtx, "x", "quota").error().message(),
-            "zfs get -H -o value quota zroot/varnel/x: cannot open 'zroot/varnel/x': dataset does not exist");
-  EXPECT_EQ(m.DestroyDataset(kCtx, "x").message(),
-            "zfs destroy zroot/varnel/x: cannot open 'zroot/varnel/x': dataset does not exist");
-  EXPECT_EQ(m.RollbackSnapshot(kCtx, "x@s").message(),
-            "zfs rollback zroot/varnel/x@s: cannot open 'zroot/varnel/x': dataset does not exist");
-}
-
-TEST(ZfsManager, ExistenceTestsReturnOtherFailures) {
-  ScriptedRunner r;
+            "zfs get -H -o value quota zroot/varnel/x: " + kMissingText);
+  EXPECT_EQ(m.DestroyDataset(kCtx, "x").message(), "zfs destroy zroot/varnel/x: " + kMissingText);
+  EXPECT_EQ(m.RollbackSnapshot(kCtx, "x@s").message(), "zfs rollback zroot/varnel/x@s: " + kMissingText);
+}
+
+TEST_F(ZfsManager, ExistenceTestsReturnOtherFailures) {
   r.Expect({"zfs", "list", "-H", "-o", "name", "zroot/varnel/vm1"}, Ok("zroot/varnel/vm1\n"));
+  EXPECT_TRUE(*m.DatasetExists(kCtx, "vm1"));
   // With nothing on standard error the message falls back to the exit status. Neither this nor the
   // out of memory text below may become false, or a caller would take a dataset that zfs could not
   // look up for one that is absent.
   r.Expect({"zfs", "list", "-H", "-o", "name", "zroot/varnel/vm2"}, Fail("", 2));
+  EXPECT_EQ(m.DatasetExists(kCtx, "vm2").error().message(), "zfs list -H -o name zroot/varnel/vm2: exit status 2");
   r.Expect({"zfs", "list", "-H", "-o", "name", "-t", "snapshot", "zroot/varnel/vm1@s"},
            Fail("internal error: out of memory\n"));
-  Manager m("zroot/varnel", r);
-  EXPECT_TRUE(*m.DatasetExists(kCtx, "vm1"));
-  EXPECT_EQ(m.DatasetExists(kCtx, "vm2").error().message(), "zfs list -H -o name zroot/varnel/vm2: exit status 2");
   EXPECT_EQ(m.SnapshotExists(kCtx, "vm1@s").error().message(),
             "zfs list -H -o name -t snapshot zroot/varnel/vm1@s: internal error: out of memory");
 }
 
-TEST(ZfsManager, WithoutZfsEveryOperationNamesTheStartFailure) {
-  ScriptedRunner r;
+TEST_F(ZfsManager, WithoutZfsEveryOperationNamesTheStartFailure) {
   // A missing zfs binary also carries ENOENT, yet DatasetExists has to return it as an error: only
   // zfs's own text counts as an answer about a dataset.
-  r.Add({.argv = {"zfs", "*"},
-         .start_error = core::Error::WithErrno(ENOENT, "exec: \"zfs\": executable file not found in $PATH"),
-         .repeat = true});
-  Manager m("zroot/varnel", r);
-  EXPECT_EQ(m.DatasetExists(kCtx, "vm1").error().message(),
-            "zfs list -H -o name zroot/varnel/vm1: exec: \"zfs\": executable file not found in $PATH");
-  EXPECT_EQ(m.Send(kCtx, "vm1@s").error().message(),
-            "zfs send zroot/varnel/vm1@s: exec: \"zfs\": executable file not found in $PATH");
+  r.Add({.argv = {"zfs", "*"}, .start_error = core::Error::WithErrno(ENOENT, kNoZfs), .repeat = true});
+  EXPECT_EQ(m.DatasetExists(kCtx, "vm1").error().message(), "zfs list -H -o name zroot/varnel/vm1: " + kNoZfs);
+  EXPECT_EQ(m.Send(kCtx, "vm1@s").error().message(), "zfs send zroot/varnel/vm1@s: " + kNoZfs);
   TextReader in("x");
-  EXPECT_EQ(m.Receive(kCtx, "vm1", in).message(),
-            "zfs receive zroot/varnel/vm1: exec: \"zfs\": executable file not found in $PATH");
+  EXPECT_EQ(m.Receive(kCtx, "vm1", in).message(), "zfs receive zroot/varnel/vm1: " + kNoZfs);
 }
 
 TEST(ZfsParse, Listings) {
@@ -202,21 +199,19 @@
             (std::vector<std::string>{"t1", "a/b"}));
 }
 
-TEST(ZfsManager, ListsThroughTheParsers) {
-  ScriptedRunner r;
+TEST_F(ZfsManager, ListsThroughTheParsers) {
   r.Expect({"zfs", "list", "-H", "-o", "name", "-r", "zroot/varnel"}, Ok("zroot/varnel\nzroot/varnel/vm1\n"));
+  EXPECT_EQ(*m.ListDatasets(kCtx), std::vector<std::string>{"vm1"});
   r.Expect({"zfs", "list", "-H", "-o", "name", "-t", "snapshot", "zroot/varnel/vm1"}, Ok("zroot/varnel/vm1@a\n"));
+  EXPECT_EQ(*m.ListSnapshots(kCtx, "vm1"), std::vector<std::string>{"a"});
   // Templates may be nested, hence -r here; ListSnapshots goes without it because it wants the
   // snapshots of one dataset.
   r.Expect({"zfs", "list", "-H", "-o", "name", "-t", "snapshot", "-r", "zroot/varnel/templates"},
            Ok("zroot/varnel/templates/t1@varnel-template\n"));
-  Manager m("zroot/varnel", r);
-  EXPECT_EQ(*m.ListDatasets(kCtx), std::vector<std::string>{"vm1"});
-  EXPECT_EQ(*m.ListSnapshots(kCtx, "vm1"), std::vector<std::string>{"a"});
   EXPECT_EQ(*m.ListTemplateNames(kCtx), std::vector<std::string>{"t1"});
 }
 
-TEST(ZfsManager, ReceiveCreatesTheParentOnlyForANestedName) {
+TEST_F(ZfsManager, ReceiveCreatesTheParentOnlyForANestedName) {
   struct Case {
     std::string name;
     std::vector<std::string> lines;
@@ -229,28 +224,27 @@
       {"a/b/c", {"zfs create -p zroot/varnel/a/b", "zfs receive zroot/varnel/a/b/c"}},
   };
   for (const auto& c : cases) {
-    ScriptedRunner r;
-    r.Expect({"zfs", "create", "-p", "*"});
-    r.Expect({"zfs", "receive", "*"});
-    Manager m("zroot/varnel", r);
+    // Each row compares a whole call record, so it needs a runner without the calls of other rows.
+    ScriptedRunner own;
+    own.Expect({"zfs", "create", "-p", "*"});
+    own.Expect({"zfs", "receive", "*"});
+    Manager mgr("zroot/varnel", own);
     TextReader in("the stream");
-    ASSERT_FALSE(m.Receive(kCtx, c.name, in)) << c.name;
+    ASSERT_FALSE(mgr.Receive(kCtx, c.name, in)) << c.name;
     // Comparing the whole list also fixes the order: the parent has to exist before zfs receive
     // starts. The last call is therefore the receive, and the stream must have gone to its
     // standard input.
-    EXPECT_EQ(r.CallLines(), c.lines);
-    EXPECT_EQ(r.Calls().back().stdin_data, "the stream");
+    EXPECT_EQ(own.CallLines(), c.lines);
+    EXPECT_EQ(own.Calls().back().stdin_data, "the stream");
   }
-  ScriptedRunner r;
-  r.Expect({"zfs", "create", "-p", "zroot/varnel/templates"}, Fail("cannot create 'zroot/varnel/templates': out of space\n"));
-  r.Expect({"zfs", "receive", "-F", "zroot/varnel/vm1"}, Fail("cannot receive new filesystem stream: checksum mismatch\n"));
-  Manager m("zroot/varnel", r);
   TextReader in("x");
   // The command appears twice because two layers add it: the failed run names its own arguments,
   // then the parent step puts its prefix in front.
+  r.Expect({"zfs", "create", "-p", "zroot/varnel/templates"}, Fail("cannot create 'zroot/varnel/templates': out of space\n"));
   EXPECT_EQ(m.Receive(kCtx, "templates/t1", in).message(),
             "zfs create -p zroot/varnel/templates: zfs create -p zroot/varnel/templates: cannot create "
             "'zroot/varnel/templates': out of space");
+  r.Expect({"zfs", "receive", "-F", "zroot/varnel/vm1"}, Fail("cannot receive new filesystem stream: checksum mismatch\n"));
   EXPECT_EQ(m.ReceiveForce(kCtx, "vm1", in).message(),
             "zfs receive -F zroot/varnel/vm1: cannot receive new filesystem stream: checksum mismatch");
   // The name needs a parent, and without a base the parent's full name cannot be formed, so the
@@ -259,16 +253,8 @@
   EXPECT_EQ(empty.Receive(kCtx, "a/b", in).message(), "zfs: base dataset must not be empty");
 }
 
-TEST(ZfsManager, SendStreamCloseReportsHowZfsEnded) {
-  ScriptedRunner r;
-  // Three expectations share one argument list and are used up in the order they were added, one
-  // for each Send below.
+TEST_F(ZfsManager, SendStreamCloseReportsHowZfsEnded) {
   r.Expect({"zfs", "send", "zroot/varnel/vm1@s"}, Ok("stream"));
-  r.Expect({"zfs", "send", "zroot/varnel/vm1@s"}, Fail("warning: cannot send 'zroot/varnel/vm1@s': I/O error\n"));
-  // 141 is 128 + 13, the shell's form for an end by SIGPIPE, and with nothing on standard error
-  // the signal's text becomes the message.
-  r.Expect({"zfs", "send", "zroot/varnel/vm1@s"}, Fail("", 141));
-  Manager m("zroot/varnel", r);
   auto s = m.Send(kCtx, "vm1@s");
   ASSERT_TRUE(s);
   char buf[64];
@@ -277,8 +263,12 @@
   EXPECT_FALSE((*s)->Close());
   // Send itself succeeds here although zfs will fail: how zfs ended is known only once it has been
   // waited for, so Close is where a caller learns that a stream was not complete.
+  r.Expect({"zfs", "send", "zroot/varnel/vm1@s"}, Fail("warning: cannot send 'zroot/varnel/vm1@s': I/O error\n"));
   s = m.Send(kCtx, "vm1@s");
   EXPECT_EQ((*s)->Close().message(), "zfs send: warning: cannot send 'zroot/varnel/vm1@s': I/O error");
+  // 141 is 128 + 13, the shell's form for an end by SIGPIPE, and with nothing on standard error
+  // the signal's text becomes the message.
+  r.Expect({"zfs", "send", "zroot/varnel/vm1@s"}, Fail("", 141));
   s = m.Send(kCtx, "vm1@s");
   EXPECT_EQ((*s)->Close().message(), "zfs send: signal: Broken pipe");
   // The sends must be started and left running, not run to their end, since a stream can be far
